Scenario tokens can walk reference fields from a component kind (`Kind.Ref`) or from `PATH:Kind`, but not from a plain object path. `Desk.counter` is refused even when the object `Desk` has that field. The part before `:` has the same limit: it must be an object path, so a script cannot pick a component on an object reached through references, as in `Teller.desk:Counter`. Please accept both forms. Tokens that resolve today must keep their meaning, including object names that contain dots. When the object is found but a later step fails, or its name is ambiguous, the error should say so.

`ResolveScenarioTarget` reads a token without a colon in one of two ways. If the first dot-segment is a kind with instances in the scene, it takes the single instance and hands the remaining segments to `FollowAll`. Otherwise it gives the whole token to `scene.Find` and returns whatever object comes back, with no component set. That second branch never calls `FollowAll`, so an object path can only ever be the end of a token, never the start of a walk.

This is an odd restriction, because the walk itself does not need a component to begin with. `ComponentWithMember` is documented to search the components of the target object when no component is set, and a reference field that holds an object already produces that kind of target in the middle of a walk. So the pieces for `Desk.counter` exist, and only the starting point is missing.

The colon form has the mirror image of this gap. `ResolveKindOnPath` passes everything before the colon to `scene.Find`, so the left side must be a literal path. If a script reaches an object through a reference and needs a particular component on it, it has to write out that object's path, which defeats the point of following the reference. This matters most when several components on the object share a field name and a kind is needed to tell them apart.

Take `Desk.counter`, where no kind is called `Desk`, one object has that name, and one of its components has a component reference `counter`. Under the present lines `type` is null, `instances` is empty, `scene.Find("Desk.counter")` finds nothing, and the result is empty with Find's error. With the new code the whole token fails in the same way, the path is then shortened to `Desk`, the object is found, and `counter` is followed. The result is the referenced component, and its description is `Desk.counter`.

For `Teller.desk:Counter`, the present code looks for an object literally named `Teller.desk` and stops there. In the new code that lookup still comes first. When it fails and the left side contains a dot, the left side is resolved as a walk of its own, and `GetComponent` then looks for `Counter` on the object the walk ends on. The description becomes `Teller.desk:Counter`, so later messages still name the exact place.

The delicate part is deciding where the path ends, because object names may contain dots. Cutting at the first dot would be simplest, but it would misread an object called `Desk v1.2`. I try the whole token first and then shorter paths, cutting at the last dot each time, so the longest path that names an object wins. Any token that resolves as an object today succeeds on the first attempt, exactly as it does now.

The search for a shorter path does not need to go back past the last `/`. Registered field names have no reason to contain a slash, so a cut inside an earlier part of the path could only produce nonsense. A dot directly after that slash, or at the very start of the token, would leave an empty object name, so the search stops there too. If nothing matches, the error is the one Find gave for the whole token, which is what a script author gets today for a missing object.

Ambiguous names need care. `scene.Find` returns null both for a missing object and for an ambiguous name, and treating the two alike would be misleading. With two objects called `Desk`, `Desk.counter` would be reported as a missing object of that full name. Worse, two objects called `Desk.old` could be skipped in favour of an unrelated `Desk`. So after a failed lookup I ask `FindAllNamed` whether more than one object has that name, and if so I stop with Find's error for that path.

The precedence of kinds stays as it is. A first segment that names a kind with an instance still wins over an object of the same name, and several instances still give the ambiguity message. When the kind is registered but has no instance, the object reading is tried, and the suffix saying there is no such component in the scene is still appended on failure. That suffix now also covers the case where an object was found but one of its fields could not be followed, since the author may have meant the kind.

On the left of a colon the order is different, and deliberately so. There the text is an object path today even if a kind has the same name, so the direct `scene.Find` has to stay first. Only a left side with a dot in it goes on to the walk. A bare `SimProbe:Door` with no object called `SimProbe` therefore keeps failing with Find's error and does not quietly turn into a lookup among sibling components.

I considered copying the kind lookup into `ResolveKindOnPath` so that it could walk its own left side. That would leave two copies of the instance count and its messages, which would drift apart. It is better to move the colon-free reading into a helper, `ResolveWalk`, that both the public function and the colon form call. `ResolveScenarioTarget` then only rejects an empty token and chooses between the two forms.

Some failures get a different text, and callers that print `error` will show it. If `Desk` exists but has no field `counter`, the reason is now about the field and not about a missing object. A trailing or doubled dot after a found object, such as `Desk.`, gives the same empty field name message that a kind gets. I collect Find's text in local strings, so an earlier failed lookup does not leave a stale reason in `error` when a shorter path succeeds.

Callers need no changes. The scenario actions and expectations, the typing commands and the pointer actions go through `ResolveScenarioTarget` or `ResolveScenarioObject`, so the forms become available to them together. The script check that runs beforehand is described as checking kinds after a colon and fields after a kind, not missing objects, so it probably lets both forms through, but that still has to be checked with a real script. The comment in the header that lists the token forms could also mention them later.

A test should resolve a component through an object path and one reference, and do the same through a nested path with a slash. It should pick a kind on an object reached through a reference, and compare the descriptions as well as the pointers. An object with a dot in its name should still resolve whole, even when a shorter name also exists. On the failure side I would pin down a missing object, a duplicated object name, an unknown field after a found object, and a trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Turns script tokens into live objects, components and fields. ResolveScenarioTarget picks a
- * starting point (PATH:KIND, the only component of a kind, or an object path), and FollowAll then
- * walks the remaining segments through reference fields, one Follow for each. ResolveScenarioField
+ * starting point (the only component of a kind, or an object path), and FollowAll then walks the
+ * remaining segments through reference fields, one Follow for each. A ":KIND" picks the component
+ * of that kind on the object reached so far, and the walk may go on from it. ResolveScenarioField
  * makes the same walk but stops before the last segment and returns the component and field it
  * names. Each step passes on a ScenarioTarget whose description grows with the path, so messages
  * name the exact place. On failure the result is empty and the reason is in `error`.
@@ -52,7 +53,7 @@
 }
 
 // Looks a member up on the target's component, or among the components of the target object
-// when the token ended on an object.
+// when the target is an object: a token's path names one, or a reference led to one.
 template <class Info, class FindFn, class ListFn>
 Component* ComponentWithMember(const ScenarioTarget& t, std::string_view name,
                                std::string_view what, FindFn find, ListFn list, const Info** info,
@@ -207,60 +208,74 @@
     return t;
 }
 
-std::optional<ScenarioTarget> ResolveKindOnPath(Scene& scene, std::string_view token,
-                                                std::size_t colon, std::string& error) {
-    const std::string_view path = token.substr(0, colon);
-    const auto segs = SplitDots(token.substr(colon + 1));
-    if (path.empty() || HasEmptySegment(segs)) {
-        error = Quote(token) + " is not PATH:KIND or PATH:KIND.FIELD";
-        return std::nullopt;
-    }
-    GameObject* object = scene.Find(path, &error);
-    if (!object) return std::nullopt;
-    const TypeInfo* type = TypeRegistry::Get().Find(segs[0]);
-    if (!type) {
-        error = Quote(segs[0]) + " is not a component kind";
-        return std::nullopt;
-    }
-    Component* c = object->GetComponent(*type);
-    if (!c) {
-        error = "no " + type->name + " component on " + object->Path();
-        return std::nullopt;
-    }
-    // Segment 0 was the kind, so the walk starts at 1.
-    return FollowAll({object, c, std::string(path) + ":" + type->name}, segs, 1, segs.size(),
-                     error);
-}
-
-}  // namespace
-
-// A first segment that names a kind with instances in the scene wins over an object of the same
-// name. If there are none, the whole token is tried as an object path.
-std::optional<ScenarioTarget> ResolveScenarioTarget(Scene& scene, std::string_view token,
-                                                    std::string& error) {
-    if (token.empty()) {
-        error = "an empty name";
-        return std::nullopt;
-    }
-    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-        return ResolveKindOnPath(scene, token, colon, error);
-    }
+// The object a token starts from, and the part of the token that names it.
+struct PathStart {
+    GameObject* object = nullptr;
+    std::string_view path;
+};
+
+// Finds where the object path in `token` ends. Object names may hold dots themselves, so the
+// whole token is tried first and then shorter paths, each cut at the last dot: the longest path
+// that names an object wins.
+std::optional<PathStart> FindPathStart(const Scene& scene, std::string_view token,
+                                       std::string& error) {
+    // Field names hold no '/', so the path reaches at least into the name after the last one.
+    const std::size_t slash = token.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string wholeError;
+    std::string_view path = token;
+    while (true) {
+        std::string findError;
+        if (GameObject* object = scene.Find(path, &findError)) return PathStart{object, path};
+        // Find also fails on a name that several objects share. A shorter path would only hide
+        // that, so the search ends here with Find's reason.
+        if (scene.FindAllNamed(path).size() > 1) {
+            error = findError;
+            return std::nullopt;
+        }
+        if (path.size() == token.size()) wholeError = findError;
+        // A dot right at `nameStart` would leave an empty object name.
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string_view::npos || dot <= nameStart) {
+            error = wholeError;
+            return std::nullopt;
+        }
+        path = path.substr(0, dot);
+    }
+}
+
+// Reads a token as PATH or PATH.FIELD.FIELD.
+std::optional<ScenarioTarget> ResolveFromObject(Scene& scene, std::string_view token,
+                                                std::string& error) {
+    const auto start = FindPathStart(scene, token, error);
+    if (!start) return std::nullopt;
+    ScenarioTarget target{start->object, nullptr, std::string(start->path)};
+    if (start->path.size() == token.size()) return target;
+    const auto fields = SplitDots(token.substr(start->path.size() + 1));
+    if (HasEmptySegment(fields)) {
+        error = Quote(token) + " has an empty field name";
+        return std::nullopt;
+    }
+    return FollowAll(std::move(target), fields, 0, fields.size(), error);
+}
+
+// Reads a token without ':'. A first segment that names a kind with instances in the scene wins
+// over an object of the same name. If there are none, the token is read from an object path.
+std::optional<ScenarioTarget> ResolveWalk(Scene& scene, std::string_view token,
+                                          std::string& error) {
     const auto segs = SplitDots(token);
     const TypeInfo* type = TypeRegistry::Get().Find(segs[0]);
     // A hidden panel's components still count: scripts look at inactive things too.
     const std::vector<Component*> instances =
         type ? scene.FindComponentsOfKind(*type, true) : std::vector<Component*>{};
     if (instances.empty()) {
-        GameObject* object = scene.Find(token, &error);
-        if (!object) {
-            // The token may have been meant either way, so the message mentions the missing
-            // component besides the failed object search.
-            if (type) error += "; and there is no " + type->name + " component in the scene";
-            return std::nullopt;
-        }
-        return ScenarioTarget{object, nullptr, std::string(token)};
-    }
-    // Checked only now, because an object path is handed to Find whole, with its dots.
+        auto target = ResolveFromObject(scene, token, error);
+        // The token may have been meant either way, so the message mentions the missing
+        // component besides the failed reading as an object.
+        if (!target && type) error += "; and there is no " + type->name + " component in the scene";
+        return target;
+    }
+    // Checked only now, because the dots of an object path may belong to the object's name.
     if (HasEmptySegment(segs)) {
         error = Quote(token) + " has an empty field name";
         return std::nullopt;
@@ -276,6 +291,64 @@
     }
     Component* c = instances[0];
     return FollowAll({&c->gameObject(), c, type->name}, segs, 1, segs.size(), error);
+}
+
+// Resolves what stands before a ':'. An object path comes first here, even if a kind has the same
+// name; only a text with a dot in it can be a walk instead.
+std::optional<ScenarioTarget> ResolveKindHolder(Scene& scene, std::string_view path,
+                                                std::string& error) {
+    std::string findError;
+    if (GameObject* object = scene.Find(path, &findError)) {
+        return ScenarioTarget{object, nullptr, std::string(path)};
+    }
+    if (path.find('.') == std::string_view::npos) {
+        error = findError;
+        return std::nullopt;
+    }
+    return ResolveWalk(scene, path, error);
+}
+
+std::optional<ScenarioTarget> ResolveKindOnPath(Scene& scene, std::string_view token,
+                                                std::size_t colon, std::string& error) {
+    const std::string_view path = token.substr(0, colon);
+    const auto segs = SplitDots(token.substr(colon + 1));
+    if (path.empty() || HasEmptySegment(segs)) {
+        error = Quote(token) + " is not PATH:KIND or PATH:KIND.FIELD";
+        return std::nullopt;
+    }
+    const auto holder = ResolveKindHolder(scene, path, error);
+    if (!holder) return std::nullopt;
+    // A walk that ended on a component stands for the object carrying it.
+    GameObject* object = holder->object;
+    const TypeInfo* type = TypeRegistry::Get().Find(segs[0]);
+    if (!type) {
+        error = Quote(segs[0]) + " is not a component kind";
+        return std::nullopt;
+    }
+    Component* c = object->GetComponent(*type);
+    if (!c) {
+        error = "no " + type->name + " component on " + object->Path();
+        return std::nullopt;
+    }
+    // Segment 0 was the kind, so the walk starts at 1.
+    return FollowAll({object, c, holder->description + ":" + type->name}, segs, 1, segs.size(),
+                     error);
+}
+
+}  // namespace
+
+// The first ':' decides how a token is read: with one, a kind is picked on the object that the
+// text before it leads to; without one, the token is a walk from a kind or an object path.
+std::optional<ScenarioTarget> ResolveScenarioTarget(Scene& scene, std::string_view token,
+                                                    std::string& error) {
+    if (token.empty()) {
+        error = "an empty name";
+        return std::nullopt;
+    }
+    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
+        return ResolveKindOnPath(scene, token, colon, error);
+    }
+    return ResolveWalk(scene, token, error);
 }
 
 // A token that ends on a component gives the object carrying it. Null means failure, with the
